The preload tests race a run on a second thread only against a rewrite of a list. `end` is documented to make a run that is still reading keep nothing, but no test lets `end` arrive while a run is in progress on another thread. Please cover that, so that lists the page did not ask for cannot stay in memory unnoticed after the preload has ended.

The opening comment of this file says that the last test puts `run` on a second thread and races it against a rewrite. That is the only threaded scenario it describes, so `end` never meets a run that is still going on another thread. The header of `InboxPreload` promises more: `end` drops every list not yet taken, and a run still reading keeps nothing. In the program this overlap is realistic, because `run` belongs on the blocking pool while the first list that has to come from the server ends the preload.

The failure I want to catch is a `run` that looks at the ended state only when it starts and stores a list it finishes reading afterwards. If `run` on a1 to a4 has begun and `end` then clears what is held, such a version would still add, say, the list of a4, and `take("a4", "INBOX")` would hand it out. Calling `end` strictly before or strictly after `run` cannot reveal this. With the new test, that same interleaving makes the expectation for a4 fail, while the documented behaviour gives an empty result for all four accounts.

The expected outcome does not depend on who wins the race. If `end` comes first, the run reads nothing; if it comes in the middle, the run keeps nothing; if it comes last, it drops everything. I can therefore join the reader and require an empty `take` for every preloaded account, without a tolerated second outcome. I prefer this to a hook inside `run` that would stop it at a chosen point, since that would mean changing the class for the sake of a test. The cost is that one round may miss the interesting moment, so I use 20 rounds and delay `end` by 100 microseconds more in each: round 0 does not sleep at all, and round 19 sleeps for 1900 microseconds. This needs `<chrono>`. Each account gets a list of 200 messages, so that reading probably takes long enough for some of those delays to fall inside it.

An expectation of nothing is easily met for the wrong reason, for example when the lists were never readable. So I first let one preload run undisturbed and assert that it hands out the list of every one of the `PRELOAD_ACCOUNTS` accounts. Those assertions come before any thread is started, so a failing one cannot leave a joinable `std::thread` behind. All the lists are written before the first run, and no cache changes afterwards, so an empty `take` in the rounds cannot be explained by a list having gone stale.

The sentence in the opening comment about the last test stops being true once a second threaded test follows it, so it has to mention both races. I put the new test at the end, next to the existing race, which keeps the two threaded tests together.

@@ -3,13 +3,15 @@
  * PRELOAD_ACCOUNTS accounts, take hands a list out once, and end drops what is left. The tests
  * write lists with the folder cache functions, run the preload and then ask take for a list. A
  * cache change after the run must make take return nothing, so that a caller is never given an old
- * list. The last test puts run on a second thread to race it against a rewrite.
+ * list. The last two tests put run on a second thread, to race it against a rewrite and against
+ * end.
  */
 #include "mail/cache_preload.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -153,5 +155,34 @@
   }
 }
 
+// The preload ends while it may still be reading: a list whose file was read
+// before the end must not be kept after it.
+TEST_F(CachePreloadTest, EndDuringThePreloadKeepsNothing) {
+  add_accounts(static_cast<int>(PRELOAD_ACCOUNTS));
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= PRELOAD_ACCOUNTS; ++i) {
+    ids.push_back("a" + std::to_string(i));
+    // Longer lists keep the run reading for longer, so that more rounds end it midway.
+    FolderCache longer = cache_of(ids.back(), 200);
+    write_folder_cache(ids.back(), "INBOX", longer);
+  }
+  // Without an end every list is offered, so getting nothing below is the work of end.
+  InboxPreload undisturbed;
+  undisturbed.run();
+  for (const std::string& id : ids) ASSERT_TRUE(undisturbed.take(id, "INBOX")) << id;
+
+  for (int round = 0; round < 20; ++round) {
+    InboxPreload preload;
+    std::thread reader([&preload] { preload.run(); });
+    // The end comes a little later in each round, to meet the run at different points.
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    preload.end();
+    reader.join();
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(preload.take(id, "INBOX")) << id << " kept in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
